When a script setter raises an error in the document-modified test, the test ends there. The report does not name the setter, and the setters after it go unchecked. An error in the script calls that prepare the fixture also skips its clean-up, so later tests can inherit changed state. An error should count as that setter's own named failure, and the clean-up should still run.

The loop clears `document.modified`, calls `setter.set(*script.get())` and then expects the flag to be set, with `setter.name` attached to the expectation. That covers a setter that returns without marking the document. It does not cover a setter that raises. The exception leaves the loop before the expectation is reached, so the name is never printed and the remaining rows are never tried. Raising is a normal way for this program to report trouble: reserved positions of the interface raise 940, and a root hook that is not installed raises 414.

The fixture has the same weakness earlier on. `script->set_has_surface(true)` and the call after it run in the constructor, after `script_mode` has already been set. If one of them raises, C++ does not run the destructor of the half-built fixture. Whatever that destructor puts back, which probably includes the script mode and the root hooks, then stays changed for the tests that follow in the same process. GoogleTest treats `SetUp` differently: when it raises, the framework records a failure, skips the test body and still destroys the complete fixture. Starting `SetUp` at the `script_mode` assignment therefore solves this without a guard object. `script_mode_scope` would restore only the mode word, not the rest. The order of the steps does not change, because `SetUp` runs directly after the constructor.

In the loop I catch the exception around the call itself. `EXPECT_NO_THROW` with the name streamed in would be shorter, but it lets the iteration go on to the check of `document.modified`. One cause could then give two failures, the second claiming a missing mark when the call really never finished. With a `try` block I can report the error once and `continue`. I catch `std::exception` to print its text. I have not checked whether the program's own error type derives from it, so a second handler takes anything else and still gives the name.

Take a row named `set_keep_z`. If its call raises a standard exception with the text "414", the present lines report an exception somewhere in the test body and stop. The new lines report "set_keep_z raised: 414" and move on to the next row. If the call returns but leaves the flag false, both versions fail the expectation with the name `set_keep_z`. If it returns with the flag true, both pass, so nothing changes while the setters behave.

A setter could also mark the document and then raise. That still fails, because the handler reports it whatever the flag says. The next row does not inherit that mark, since the flag is cleared before each call. The existing expectation stays as strict as it is, and the table needs no change. The test should pin down both outcomes for each row: the call completes, and the document is marked afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
         ball = add_sphere(figure.root_part.get(), "ball");
         line = add_line(figure.root_part.get(), {{0, 0, 0}, {10, 0, 0}});
         figure.selection = shape_list::from_shape(ball);
+    }
+    // The script calls that prepare the figure can raise an error. They are made here and not in
+    // the constructor because the destructor still runs after a SetUp that raised, while a
+    // constructor that raises skips it and would leave its changes to the tests that follow.
+    void SetUp() override
+    {
         script_mode = script_mode_execute;
         // Preparing the sphere's surface and the mapping layer may itself mark the document, so
         // the flag is cleared only after these calls.
@@ -133,7 +140,18 @@
         // The flag is cleared before each call, so a mark left by an earlier setter cannot let a
         // later one pass.
         document.modified = false;
-        setter.set(*script.get());
+        // An error raised by the call is a failure of this setter alone: it is reported with the
+        // setter's name, and the loop goes on to the setters after it. The flag is not checked
+        // then, since the call did not finish.
+        try {
+            setter.set(*script.get());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << setter.name << " raised: " << error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << setter.name << " raised an error that is not a std::exception";
+            continue;
+        }
         // The setter's name goes with any failure, to show which call left the flag unset.
         EXPECT_TRUE(document.modified) << setter.name;
     }
